The view loses track of the pointer when what it shows changes beneath it. After a zoom, a new layout or a move to another live space, the first click or move before a repaint can land on the wrong cell. A resting pointer can stay tied to a cell that is no longer under it. Moving the view to another live space also leaves the old one held by a key or button whose release it will never hear. Presses and moves should follow the present geometry, and the space left behind should be let go.

The view keeps several things that only make sense for one particular geometry of one particular live space: the transform between view and model points, the hovered cell, the last pointer position, and the presses of the mouse button and the space bar, which sit on the layer of cell states. At present `setSpace` swaps the pointer to the live space, drops the kept layouts and lit areas, and resizes. It does nothing about the hover, the presses or the pointer position, so all of these outlive the space they belong to.

The first fault is in `pressAt` and `moveTo`. Both convert the view point with `viewToModelPoint` and then hand the result to `cellAt`. Neither refreshes the transform before converting, so the point goes through whatever transform was last computed, probably at the last paint. Even if `cellAt` brings the transform up to date, that comes too late, because the coordinates it receives have already been converted.

An example shows the effect. Suppose the kept transform has scale 1 and horizontal offset 2, and a zoom has just made the view twice as large, so that the right transform has scale 2 and offset 4. A press at view x 60 currently becomes model x 58, which is (60 - 2) / 1. With the transform refreshed first, it becomes (60 - 4) / 2, which is 28. These are different columns on any grid whose cells are narrower than 30 units, so the user hears the wrong chord.

The remedy is to call `updateTransform` right before the conversion in both functions. I considered recomputing the transform only in `updateSize`, but a parent can resize a component without going through that function, and the margins can change as well. Asking at the moment of use covers all of these, and the cost is one small matrix per pointer event. When the transform is already current, the result is the same as before.

The second fault concerns a pointer at rest. The comment in `pointerExited` says that the next arrival must count as a move even onto the point the pointer left from, and it sets `lastX` and `lastY` to -1 for that purpose. This implies that `moveTo` ignores a repeated point. A zoom has the same need: the pointer keeps its view coordinates while a different cell slides beneath it. JUCE probably sends a synthetic move after such a resize, but that move names the old point and is thrown away.

I therefore forget the last point in `updateSize`, since `setSpace` calls it and, as far as I know, so do the zoom and layout paths. If the pointer rests at (60, 40) over cell A and a zoom puts cell B there, a move to (60, 40) does nothing today. With the point forgotten, it unpresses A and presses B. If A is still the cell at that point, `cell` equals the hovered cell and nothing happens, so forgetting the point is harmless when the geometry turns out to be unchanged.

The third fault is a hovered cell that no longer belongs to the space shown. When the live space receives a different `ZylSpace`, `hoveredCell` still names a cell of the old one until the next move. `updateSize` can check this by looking for the pointer among the cells of the current space, without dereferencing the old cell. When it is not there, the hover ends through the same step that `moveTo` uses to leave a cell. I do not hover the new cell immediately, because that would select a cell without any pointer event, and the next event does it anyway.

That shared step deserves one home. `moveTo` currently contains the sequence of unpressing the old cell, clearing the pointer, pressing the new cell and storing it. I move it into a file-local function, `moveHover`, that takes the layer and a reference to the hovered cell, with null meaning that the pointer is over none. The order of calls stays as it is in `moveTo`, and the caller still holds the live space's lock. The header stays untouched, which is why these helpers live in the anonymous namespace and not in the class.

The fourth fault is the most audible one. If the mouse button or the space bar is down when `setSpace` replaces the live space, its press stays on the old layer. The release later goes to the new live space, which never heard the press, so the old layer remains held and its cells can keep sounding. The destructor already recognises this situation for the end of the view: its comment says that no view is left to hear the release, and it calls `endAll` followed by `letGo`. Leaving a live space is the same event for that space, so both places should share one function, `endPresses`.

After the presses end, the pointer also leaves the old space. If a cell was hovered there, I reset the old layer exactly as `pointerExited` does, since the selection would otherwise keep previewing a chord for a pointer that has gone. Without a hover I leave the layer alone, because this view's pointer put nothing there. `spaceBarPressed` is cleared too: a space bar still down should press afresh in the new space when its next repeat arrives.

None of this may run when `setSpace` receives the live space it already has, or when there was none before. The `leaves` condition covers both cases, so the first assignment after construction behaves as it does now apart from the forgotten point, which is -1 then anyway. Assigning null counts as leaving. This does mean that `setSpace` now touches the old live space, which must therefore still exist. The destructor already demands that of the space it holds, but the teardown order of owners that assign null still has to be checked.

Two follow-ups belong to the switch. The timer may still be looking after the old presses, so `scheduleNextCheck` runs once the new space is in place and works out what, if anything, is due. The view also needs a repaint of its own: when the new space gives the same width and height, `setSize` probably causes none, and the old cells would stay on the screen. I call `repaintAll` only when a space was left, so that merely giving a fresh view its first space requests no additional repaint.

For locking, I use a small template, `onPrimaryStates`, that takes the live space's lock and runs an action on its primary states when both exist. The destructor, `setSpace`, `updateSize` and `pointerExited` all need precisely this. The mutex is recursive, but I still avoid nesting it here. The search for the hovered cell runs outside the lock, because the cell list changes only on the message thread.

Tests should pin the behaviour down from the pointer's side. One zooms without painting and checks that a press at the new view position of a cell triggers that cell. Another moves onto a cell, zooms, moves to the same point and expects the hover to follow. A third presses the mouse on one live space, switches to a second, and expects the first to be no longer held and the hover to be null. A last one assigns the same live space during a press and expects the press to go on.

@@ -19,6 +19,55 @@
 namespace
 {
 constexpr int kSpaceKey = ' ';
+
+// Runs the action on the live space's primary states under its lock; does nothing without either.
+template <typename Action>
+void onPrimaryStates(const ZylLiveSpace* liveSpace, Action&& action)
+{
+    if (liveSpace == nullptr)
+        return;
+    const juce::ScopedLock sl(liveSpace->getLock());
+    if (auto* states = liveSpace->getPrimaryStates())
+        action(*states);
+}
+
+// Ends what the keys and buttons hold on the live space, for a view that will not hear their
+// release there any more.
+void endPresses(const ZylLiveSpace* liveSpace)
+{
+    onPrimaryStates(liveSpace, [](ZylCellStates& states) {
+        if (states.getPresses().endAll())
+            states.letGo();
+    });
+}
+
+// Whether the cell is one of the space's. Only the address is compared, so a cell that is gone
+// may be asked about.
+bool holdsCell(const ZylSpace* space, const ZylCell* cell)
+{
+    if (space == nullptr)
+        return false;
+    const auto& cells = space->getCells();
+    return std::any_of(cells.begin(), cells.end(), [cell](const auto& other) { return other.get() == cell; });
+}
+
+// Moves the hover from one cell to another, null being none: the cell left is unpressed, the
+// cell reached is pressed. Under the live space's lock.
+void moveHover(ZylCellStates& states, ZylCell*& hovered, ZylCell* cell, bool buttonDown)
+{
+    if (cell == hovered)
+        return;
+    if (hovered != nullptr)
+    {
+        states.unpress(hovered);
+        hovered = nullptr;
+    }
+    if (cell != nullptr)
+    {
+        states.press(cell, buttonDown);
+        hovered = cell;
+    }
+}
 } // namespace
 
 ZylSpaceView::ZylSpaceView(ZylEditor* owner)
@@ -38,12 +87,7 @@
 ZylSpaceView::~ZylSpaceView()
 {
     // What this view's keys and buttons hold ends with it: no view is left to hear its release.
-    if (auto* states = getTrigger())
-    {
-        const juce::ScopedLock sl(space->getLock());
-        if (states->getPresses().endAll())
-            states->letGo();
-    }
+    endPresses(space);
     if (topComponent != nullptr && topComponent.getComponent() != this)
         topComponent->removeKeyListener(this);
     removeKeyListener(this);
@@ -156,11 +200,30 @@
 
 void ZylSpaceView::setSpace(ZylLiveSpace* liveSpace)
 {
+    const bool leaves = space != nullptr && space != liveSpace;
+    if (leaves)
+    {
+        // The releases of the keys and buttons down now will be told to the new live space: what
+        // they hold on the one left ends here. The pointer leaves it as it leaves the view.
+        endPresses(space);
+        if (hoveredCell != nullptr)
+            onPrimaryStates(space, [](ZylCellStates& states) { states.reset(); });
+        hoveredCell = nullptr;
+        // A space bar still down presses anew in the new live space with its next repeat.
+        spaceBarPressed = false;
+    }
     space = liveSpace;
     dropKeptLayouts();
     litAreas.clear();
     reserveCellCopies();
     updateSize();
+    if (leaves)
+    {
+        // The look that was due was for the presses of the live space left.
+        scheduleNextCheck();
+        // A space of the same size resizes nothing, and so would leave the old cells on screen.
+        repaintAll();
+    }
 }
 
 juce::Colour ZylSpaceView::getSelectedCellColour(const ZylCell*) { return juce::Colour(0xffd3d3d3); }
@@ -271,6 +334,18 @@
 void ZylSpaceView::updateSize()
 {
     const ZylSpace* s = currentSpace();
+    // Another cell may lie under a pointer at rest now: its next event is a move, even when it
+    // names the point the pointer was at before.
+    lastX = -1;
+    lastY = -1;
+    // A hovered cell of a space no longer shown is not under the pointer, wherever that is.
+    if (hoveredCell != nullptr && !holdsCell(s, hoveredCell))
+    {
+        onPrimaryStates(space, [this](ZylCellStates& states) {
+            moveHover(states, hoveredCell, nullptr, false);
+        });
+        hoveredCell = nullptr;
+    }
     if (s == nullptr)
         return;
     const auto& b = s->getBounds();
@@ -655,6 +730,9 @@
     {
         if (down)
         {
+            // The view may have another size or space than at its last paint: the point is
+            // converted by the geometry of now.
+            updateTransform();
             double mx = x, my = y;
             viewToModelPoint(mx, my);
             if (auto* cell = cellAt(mx, my))
@@ -708,25 +786,15 @@
         return;
     if (auto* states = getTrigger())
     {
+        // By the geometry of now, as for a press.
+        updateTransform();
         double mx = x, my = y;
         viewToModelPoint(mx, my);
         auto* cell = cellAt(mx, my);
         dirtyCells.clear();
         {
             const juce::ScopedLock sl(space->getLock());
-            if (cell != hoveredCell)
-            {
-                if (hoveredCell != nullptr)
-                {
-                    states->unpress(hoveredCell);
-                    hoveredCell = nullptr;
-                }
-                if (cell != nullptr)
-                {
-                    states->press(cell, buttonDown);
-                    hoveredCell = cell;
-                }
-            }
+            moveHover(*states, hoveredCell, cell, buttonDown);
             const auto& dirty = states->getDirty().getCells();
             dirtyCells.insert(dirtyCells.end(), dirty.begin(), dirty.end());
         }
@@ -797,12 +865,7 @@
 {
     if (!isActive())
         return;
-    if (space != nullptr)
-    {
-        const juce::ScopedLock sl(space->getLock());
-        if (auto* states = space->getPrimaryStates())
-            states->reset();
-    }
+    onPrimaryStates(space, [](ZylCellStates& states) { states.reset(); });
     hoveredCell = nullptr;
     // The next arrival is a move, even onto the point the pointer left from.
     lastX = -1;
